The tests for the move sentences check what a hint says, but not which kind of move HintChoice returns for the same cards. That number answers the Choose Action question when the player accepts the hint, so a mismatch would play a different move from the one the box recommended. Please cover the agreement between DescribeHint and HintChoice for a take where the hand keeps another card of the same rank, a build, a build on an existing build, a card put on the table, and cards that make no move.

The opening comment describes what these tests cover today: the words for each kind of move, and the hint's move told from the player's side. The words are only half of a hint. movetext.h also declares HintChoice, which returns the kind of move those words name, as the answer to the Choose Action question. If the two functions disagree, the player reads one recommendation and the program plays another. The text comparisons would still pass in that case, because they look only at sentences.

The header states the risk directly: the same cards may also allow another kind of move, and an accepted hint has to play the kind it named. The most useful case is therefore one where two kinds are plausible. I take a 5 of hearts to play, a 5 of spades and an ace of diamonds left in the hand, and a 5 of clubs as the only pile on the table. The words should say Take, although the remaining 5 probably makes a block possible too. If HintChoice returned kBlockChoice, 3, for these cards, the present checks in this file would not notice. The new row expects kTakeChoice, 2, and fails on any other value.

I considered getting at the choice by accepting a hint in its confirm box and reading the request that follows. That would tie the check to the menu exchange and to a scripted library, and a failure could come from any of those parts. Both DescribeHint and HintChoice are pure functions of a HintTable, so calling them directly on the same value is narrower and tests exactly the promise the header makes. The whole path from an accepted hint to the move sent is a separate matter, probably better tested next to the link code.

For the words I compare only the first one, the verb, and not the full sentence. The verb is what names the kind of move, and repeating whole sentences would make a change of wording break two tests for one reason. Taking the section up to the first space also handles the case without a move: an empty sentence gives an empty section, which equals the empty QString in that row, so one comparison serves every row.

The other rows use small, concrete hands. A 4 of hearts on a 2 of spades, with a 6 of clubs still in the hand, should read Build and return kBuildChoice, 1. A 3 of spades on a pile of two 5s tagged T, with a king in the hand, makes 13 and should also be a build, which checks that a tagged pile is not mistaken for something to take. A 3 of diamonds with no chosen pile should read Put and return kPutChoice, 4; freeColumn keeps its default of true there, so the card goes to the table.

For the case without a move I want cards that leave no room for interpretation. A king played on a queen cannot take it, the ranks do not match for a block, and their sum of 25 is far above any rank. The header promises empty words for cards that make no move and a choice of 0 when the words name none, so the row expects exactly that pair.

A HintTable column needs its metatype declared, just as std::string does here, so a second Q_DECLARE_METATYPE goes beside the existing one. HintTable is a plain aggregate and can be written in place in each row. Only the card lists need help, so a short function, Cards, turns text such as "5sAd" into a vector of WireCard, two characters per card, in the wire form that kDeal already uses.

The opening comment also has to change. It says that each row first draws the table and then reads a reply, which does not hold for rows that hand their cards straight to the two functions. I limit that sentence to the rows of words and mention the kind of move. The program itself stays untouched, and the existing comparison of DescribeMove keeps its place just before the new test.

@@ -1,8 +1,9 @@
 // The words on the table and in the hint question, from replies recorded from
 // the library: each kind of move, the pickup that ends a round, replies that
-// report no move, and the hint's move told from the player's side. Each row
-// first draws the table as it stood (a recorded deal or a few cards, the
-// score lines), then reads the row's reply.
+// report no move, and the hint's move told from the player's side, with the
+// kind of move its words name. Each row of words first draws the table as it
+// stood (a recorded deal or a few cards, the score lines), then reads the
+// row's reply.
 #include "table/movetext.h"
 
 #include <QTest>
@@ -18,6 +19,8 @@
 // QTest::addColumn<std::string> and QFETCH need std::string registered as a metatype; without this
 // line the data columns below would not compile.
 Q_DECLARE_METATYPE(std::string)
+// The same for the column of hint cards in hintChoice_data.
+Q_DECLARE_METATYPE(HintTable)
 
 namespace {
 
@@ -26,6 +29,15 @@
 // of hearts, 2 of spades and 10 of clubs in columns 3 to 6.
 const char kDeal[] =
     "<1>113d<2>11Kh<1>214h<2>21Ad<1>31Th<2>31Td<1>416c<2>414c<0>512s<0>418h<0>61Tc<0>318d<P>1</>";
+
+// Cards from their wire forms written one after another: "5sAd" is the 5 of spades and the ace of
+// diamonds.
+std::vector<WireCard> Cards(const std::string& text) {
+    std::vector<WireCard> cards;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        cards.push_back({text[i], text[i + 1]});
+    return cards;
+}
 
 }  // namespace
 
@@ -251,6 +263,37 @@
         QCOMPARE(DescribeMove(reply, MoveContextNow(TestView())), words);
     }
 
+    // An accepted hint plays the kind of move its words name. Each row gives the hint's cards (the
+    // card played, the rest of the hand, the chosen piles, the number of piles on the table), the
+    // first word of the sentence and the answer to the Choose Action question.
+    void hintChoice_data() {
+        QTest::addColumn<HintTable>("hint");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("choice");
+        // The hand keeps another 5, yet the words name the take and so must the choice.
+        QTest::newRow("take with another 5 in hand")
+            << HintTable{{'5', 'h'}, Cards("5sAd"), {{Cards("5c")}}, 1} << "Take"
+            << int(kTakeChoice);
+        QTest::newRow("build") << HintTable{{'4', 'h'}, Cards("3dTh6c"), {{Cards("2s")}}, 4}
+                               << "Build" << int(kBuildChoice);
+        // The two 5s are a build of 10, tagged so; the 3 raises it to 13 for the king.
+        QTest::newRow("build on a build")
+            << HintTable{{'3', 's'}, Cards("Kd"), {{Cards("5h5d"), 'T'}}, 2} << "Build"
+            << int(kBuildChoice);
+        QTest::newRow("put") << HintTable{{'3', 'd'}, Cards("4hTh6c"), {}, 4} << "Put"
+                             << int(kPutChoice);
+        // A king can do nothing with a queen: no words, and no kind to answer with.
+        QTest::newRow("no move") << HintTable{{'K', 'd'}, Cards("4h"), {{Cards("Qc")}}, 1}
+                                 << QString() << 0;
+    }
+    void hintChoice() {
+        QFETCH(HintTable, hint);
+        QFETCH(QString, verb);
+        QFETCH(int, choice);
+        QCOMPARE(DescribeHint(hint).section(QLatin1Char(' '), 0, 0), verb);
+        QCOMPARE(HintChoice(hint), choice);
+    }
+
     // A sentence too long for one line breaks once, between two phrases: each
     // card's name stays whole on one line.
     // A list of cards is one phrase: no break before one of its cards.
